The bounds tests leave the edge of the reply size limit open. The only body of exactly the limit never closes its JSON, so no case shows that a valid reply of that size arrives. The nearest announced length above the limit is 400 MiB, so a limit that is off by a byte would go unnoticed. Please cover valid replies just below, at and just above the limit, and around one read buffer, for both `API::call` and `API::models`. The hostile cases should also check the error's kind and that it is no refusal, not just its text.

The table in `HostileRepliesEndInTimeAndSize` has five rows. Two bodies are endless, one announces `qint64{400} << 20` bytes, one trickles a byte every 200 ms, and one is exactly `BoundedReply::defaultLimit` long. They prove that a request ends, but they say little about where the size limit lies.

The row at exactly the limit is built with `unterminated`, whose body never closes its JSON string. It therefore expects the text `服务器返回 HTTP 200`, which is a body that fails to parse. This shows that the size alone is not refused. It does not show that a valid reply of that size reaches the caller with its data.

Above the limit there is a large gap. `BoundedReply::defaultLimit` is `qint64{4} << 20`, that is 4194304 bytes, and the nearest announced length above it is 400 MiB. If the reader accepted 4194305 bytes by mistake, every present row would still pass. An off-by-one comparison is the likeliest mistake in such code, so the neighbouring byte deserves a case of its own.

The models probe has a gap at the same spot. The loop moves on to the next row when the expected text is neither `tooLarge` nor `timedOut`, so the row at the limit never calls `API::models`. Both requests promise the same bounds, and I want both held to the same edge.

The second weakness is what the lambda `outcome` keeps. It turns an `APIError` into `errorDescription()` and drops the rest. `APIError` also carries `kind()` and `isRefusal()`, and the latter tells a caller whether the service itself said no. If a cut-off reply were marked as a refusal while its text stayed the same, the test would not notice.

I therefore let the helper return a small struct with the call's data, the error's text, its kind and the refusal flag. It becomes a free function, `endOf`, because the new edge test needs the same conversion. Returning the `APIError` itself in a `std::optional` is possible, but awaiting a task probably wraps the result in another optional, and a plain struct avoids nested optionals. The text stays `no error` for a call that succeeds.

Each table row now states its expected kind. The four rows that exceed a bound expect `Kind::network`, and the row at exactly the limit expects `Kind::server`, because the host did answer but without a usable envelope. The refusal flag must be false in all five rows. `isRefusal` is documented to leave out both a reply cut off and a page that is not the service's envelope, so the row at the limit belongs there too.

With the kind in the table, the condition that skips the models probe can ask for it directly. Comparing the expected text with two strings works today, but it encodes the kind indirectly. Testing `c.kind != Kind::network` selects the same rows, so the probe still runs for the four bounded rows and is still skipped for the fifth.

For the edge itself I use `StandInService` rather than the hostile host. These replies are valid and finite, and the service's scripts can answer both paths with an exact body. I considered adding an unannounced body of one byte above the limit to the hostile table. The end of such a body depends on how the connection closes, and that would have to be checked separately, so I keep the edge test to ordinary replies.

The padding matters. Spaces after the document would let a reply that lost its last bytes still parse, and the test would then miss a truncation. `rightJustified` puts the spaces in front, so the closing brace is the last byte of the body. JSON allows leading whitespace, and losing even one byte at the end makes the document invalid.

Take the envelope `{"code":0,"data":"whole","message":"ok"}`, which is 40 bytes. At 4194304 bytes it gets 4194264 leading spaces, and the new test expects `whole` from the call and status 200 with `model-a` from the probe. At 4194305 bytes it expects the text `网络连接失败：服务器返回的内容过大`, no data, and an empty `API::ModelsReply{}`. Under the present table neither a valid body of the first size nor any body of the second size is tried.

I also add the three sizes around `BoundedReply::readBufferSize`, which is 262144 bytes. The reader takes the body in pieces no larger than that buffer, so a body that fills it exactly, or leaves one byte for the next piece, is where a missed wake-up would show. The limit is sixteen such buffers, so the exact-limit row also ends on a full buffer.

Each size gets its two scripts after `clearScripts()`, so a reply from the previous row can never answer the current one. The test leaves the time-out alone, since these replies are about size and should finish well within the default. At the end it gives the site back with `API::setSite(std::nullopt)`, as the test before it does.

The production code needs no change, because the tests expect what `API.h`, `APIError.h` and `BoundedReply.h` already promise. What I still have to check is that `API::models` reads with `defaultLimit`, as the call probably does. Its documentation only says that a body above a few MiB fails for both requests. If the two limits ever part, the edge test fails on the probe and names the size.

@@ -1,8 +1,12 @@
 #include "account/service/API.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,38 @@
     return reply;
 }
 
+// A reply of exactly `size` bytes. The padding stands in front, so the
+// document closes on the last byte: cut short, it does not parse.
+StandInService::Reply jsonOfSize(const QByteArray &document, qint64 size)
+{
+    return StandInService::Reply::raw(200, document.rightJustified(size, ' '),
+                                      "application/json");
+}
+
+using Kind = APIError::Kind;
+
+// How a call ended: with its data, or with the error its caller gets.
+struct CallEnd
+{
+    QJsonValue data;
+    QString text = QStringLiteral("no error"); // the error's text
+    std::optional<Kind> kind;                  // nothing without an error
+    bool refusal = false;
+};
+
+QCoro::Task<CallEnd> endOf(QCoro::Task<QJsonValue> call)
+{
+    CallEnd end;
+    try {
+        end.data = co_await std::move(call);
+    } catch (const APIError &error) {
+        end.text = error.errorDescription();
+        end.kind = error.kind();
+        end.refusal = error.isRefusal();
+    }
+    co_return end;
+}
+
 // While a request runs, the main thread is kept busy until the host sent
 // four times the bound (or stopped writing): without a bounded read buffer,
 // the process holds all of it by then.
@@ -60,7 +96,7 @@
 // ends as a network error, at the latest at the time-out counted from the
 // start of the request, without the process growing with the reply, however
 // fast the host writes and however busy the main thread is. The models probe
-// ends the same way, with no answer.
+// ends the same way, with no answer. No row counts as the service's refusal.
 TEST(APIBoundsTest, HostileRepliesEndInTimeAndSize)
 {
     const QString tooLarge = QStringLiteral("网络连接失败：服务器返回的内容过大");
@@ -71,28 +107,20 @@
         Hostile reply;
         std::chrono::milliseconds timeout;
         QString expected; // the error's text
+        Kind kind;
         qint64 shortestMs;
         qint64 longestMs;
     };
     const QList<Case> cases = {
-        {"endless body without length", Hostile::endless(), 8s, tooLarge, 0, 6000},
-        {"endless chunked body", Hostile::endlessChunked(), 8s, tooLarge, 0, 6000},
-        {"length announced above the limit", unterminated(qint64{400} << 20), 8s, tooLarge, 0,
-         6000},
+        {"endless body without length", Hostile::endless(), 8s, tooLarge, Kind::network, 0, 6000},
+        {"endless chunked body", Hostile::endlessChunked(), 8s, tooLarge, Kind::network, 0, 6000},
+        {"length announced above the limit", unterminated(qint64{400} << 20), 8s, tooLarge,
+         Kind::network, 0, 6000},
         {"one byte per 200 ms, each inside Qt's idle time-out", Hostile::trickle(200ms), 1500ms,
-         timedOut, 1400, 4000},
+         timedOut, Kind::network, 1400, 4000},
         // The whole limit is read: the body fails as a body, not for its size.
         {"exactly the limit", unterminated(BoundedReply::defaultLimit), 8s,
-         QStringLiteral("服务器返回 HTTP 200"), 0, 6000},
-    };
-    // The call's text: its error's, or "no error".
-    const auto outcome = [](QCoro::Task<QJsonValue> call) -> QCoro::Task<QString> {
-        try {
-            co_await std::move(call);
-            co_return QStringLiteral("no error");
-        } catch (const APIError &error) {
-            co_return error.errorDescription();
-        }
+         QStringLiteral("服务器返回 HTTP 200"), Kind::server, 0, 6000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +133,17 @@
         API::setTimeout(c.timeout);
         QElapsedTimer clock;
         clock.start();
-        const QString text =
+        const CallEnd end =
             awaitBounded("call", host,
-                         outcome(API::call(QStringLiteral("/settings/public"),
-                                           QStringLiteral("GET"), {}, QStringLiteral("token"))));
+                         endOf(API::call(QStringLiteral("/settings/public"),
+                                         QStringLiteral("GET"), {}, QStringLiteral("token"))));
         EXPECT_GE(clock.elapsed(), c.shortestMs);
         EXPECT_LT(clock.elapsed(), c.longestMs);
-        EXPECT_EQ(text.toStdString(), c.expected.toStdString());
-
-        if (c.expected != tooLarge && c.expected != timedOut)
+        EXPECT_EQ(end.text.toStdString(), c.expected.toStdString());
+        EXPECT_EQ(end.kind, c.kind);
+        EXPECT_FALSE(end.refusal);
+
+        if (c.kind != Kind::network)
             continue;
         // Right after a cut-off reply, the connection's thread may still be
         // draining the old body: the probe is bounded by its time-out, not by
@@ -155,4 +185,50 @@
     API::setSite(std::nullopt);
 }
 
+// A valid reply of exactly the limit arrives and one byte more fails, on both
+// request roads. The sizes around one read buffer arrive like any other.
+TEST(APIBoundsTest, TheLimitIsTheLargestReplyThatArrives)
+{
+    StandInService service;
+    ASSERT_TRUE(service.start());
+    API::setSite(service.url());
+
+    struct Case
+    {
+        const char *name;
+        qint64 size;
+        bool arrives;
+    };
+    const QList<Case> cases = {
+        {"one byte below a read buffer", BoundedReply::readBufferSize - 1, true},
+        {"exactly a read buffer", BoundedReply::readBufferSize, true},
+        {"one byte above a read buffer", BoundedReply::readBufferSize + 1, true},
+        {"one byte below the limit", BoundedReply::defaultLimit - 1, true},
+        {"exactly the limit", BoundedReply::defaultLimit, true},
+        {"one byte above the limit", BoundedReply::defaultLimit + 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearScripts();
+        service.script("GET", QStringLiteral("/api/v1/edge"),
+                       jsonOfSize(R"({"code":0,"data":"whole","message":"ok"})", c.size));
+        service.script("GET", QStringLiteral("/v1/models"),
+                       jsonOfSize(R"({"data":[{"id":"model-a"}]})", c.size));
+
+        const CallEnd end = awaitTask(endOf(API::call(QStringLiteral("/edge"))));
+        const API::ModelsReply models = awaitTask(API::models(QStringLiteral("qx-key")));
+        if (c.arrives) {
+            EXPECT_EQ(end.text.toStdString(), "no error");
+            EXPECT_EQ(end.data.toString(), QStringLiteral("whole"));
+            EXPECT_EQ(models, (API::ModelsReply{200, QStringList{QStringLiteral("model-a")}}));
+        } else {
+            EXPECT_EQ(end.text.toStdString(),
+                      QStringLiteral("网络连接失败：服务器返回的内容过大").toStdString());
+            EXPECT_TRUE(end.data.isNull());
+            EXPECT_EQ(models, API::ModelsReply{});
+        }
+    }
+    API::setSite(std::nullopt);
+}
+
 } // namespace
